Several checks in the mip and WAD2 tests that expect a refusal can pass for the wrong reason. If a test's file never reaches the disk, the refused mips still count as refused. The comparison of a directory-only load with a whole load only asks that both give the same result code, so a shared wrong answer goes unnoticed. When a check of a WAD result code does fail, it prints bare numbers such as -2 and -3. Unwritten files should fail the test, each compared archive should have its own expected result, and failures should name the codes.

The weak spot is how these tests treat failure. `TempDir::Write` opens an `std::ofstream`, writes the bytes and returns nothing, so a file that cannot be opened or is only partly written leaves no trace in the test. That is harmless where the test expects the file to be accepted, because a missing file then makes the check fail. It matters where the test expects a refusal, because a missing file is refused as well.

`IsValidMipLooksOnlyAtTheRule` shows this directly. For `bad.mip` the second offset is set to 41 + 128, which is 169, and the test expects `IsValidMip` to answer false. The same test also expects false for `missing.mip`, which is never written. If the write of `bad.mip` fails, the check therefore still passes, although the rule has never been applied to 169. `short.mip`, with its 39 bytes, has the same problem: its absence looks exactly like its shortness.

The loop over archives in the WAD2 test has a second gap. It takes `r` from `whole.Load`, requires `alone.LoadDirectory` to answer the same, and skips to the next case when `r` is not `kWadOk`. Nothing states what `r` should be. If both loads answered `kWadNotAWad` for the case called "directory past the end", the loop would accept it. Worse, if both loads refused the "good" archive, the `continue` would skip the comparisons that the case exists for, and the test would still pass.

The two gaps also combine, because every case is written to the same `x.wad`. The `far` archive is a copy of `wad` with only the directory offset changed, so the two have the same length. If the second write cannot open the file, the good archive from the first round stays in place. Both loads then read that archive and agree on `kWadOk`, and the case about a bad directory passes on an archive whose directory is fine. An expected code for each case catches this, and a check of the write reports the actual cause before any load happens.

I write each file through a small helper, `Written`, which calls `TempDir::Write`, reads the file back with `TempDir::Read` and compares the bytes. Comparing contents is better than checking that the file exists, because it also catches a partial write and a stale file left from an earlier round. `TempDir::Read` returns an empty vector for a file that cannot be opened, and no file written in these two tests is empty, so that result can never count as a match. Making `TempDir::Write` itself report failure would also work, but other tests probably share that header, and these checks can be made without touching it.

For the archives I give each case its expected `WadResult` beside its bytes: `kWadOk` for the good one, `kWadBadDirectory` for the offset 0xFFFFFFF0, and `kWadNotAWad` for both the "WAD3" header and the two-byte file. These values follow from what `Parse` is already required to answer for the same offset, the same "WAD3" bytes and a three-byte input. `Load` probably passes the file's bytes on to `Parse`, so the same codes apply to it. Both loads are checked against the expected code, which still guarantees that they agree with each other.

The messages need attention too. `Load`, `LoadDirectory` and `Parse` return `int`, and the constants belong to an unscoped enum, so `EXPECT_EQ` prints plain numbers for both sides. If `f.Parse(far)` answered `kWadNotAWad`, the failure would show -2 against -3, and the reader would have to look up the first number in the header. With a helper called `Answers`, the same failure says "answered kWadNotAWad instead of kWadBadDirectory".

`Answers` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the check that failed. A custom printer for `WadResult` would not be enough, because the answered value is an `int` and would still appear as a number. Casting every result to the enum first would add noise to each check. A value outside the four known codes is printed as its number, so an unexpected answer is not hidden behind a wrong name.

I use `ASSERT_TRUE` for the writes, because any check made after a failed write says nothing about the reader. The two loads in the loop also use `ASSERT_TRUE`, just as the comparison of their codes uses `ASSERT_EQ` today, so a wrong code ends the test at that point. `SCOPED_TRACE(what)` stays ahead of these checks, so a failed write or a wrong code is reported together with the name of its case.

No check becomes weaker. The `Parse` checks keep their inputs and expected codes, the mip checks keep their expected answers, and the missing archive must still give `kWadCannotOpen`. The `continue` after a failed load stays as well, but it is now reached only by the cases that are meant to be refused, so the good archive can no longer slip past its comparisons.

@@ -21,6 +21,41 @@
     for (int i = 0; i < 256; ++i)
         p[size_t(3 * i)] = p[size_t(3 * i + 1)] = p[size_t(3 * i + 2)] = uint8_t(i);
     return p;
+}
+
+// Writes a test's file and reads it back. TempDir::Write is silent when it fails, and a missing
+// file is refused just as a bad one is, so a check for a refusal would pass without its file.
+::testing::AssertionResult Written(const std::string& path, const Bytes& bytes)
+{
+    TempDir::Write(path, bytes);
+    if (TempDir::Read(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case kWadOk:
+        return "kWadOk";
+    case kWadCannotOpen:
+        return "kWadCannotOpen";
+    case kWadNotAWad:
+        return "kWadNotAWad";
+    case kWadBadDirectory:
+        return "kWadBadDirectory";
+    }
+    return "unknown code " + std::to_string(result);
+}
+
+// Compares result codes and names both in a failure, where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult Answers(int result, WadResult expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answered " << ResultName(result) << " instead of " << ResultName(expected);
 }
 
 } // namespace
@@ -135,12 +170,12 @@
     SetU32(&header[20], 8);
     SetU32(&header[24], 40);
     SetU32(&header[28], 40 + 128);
-    TempDir::Write(dir / "ok.mip", header);
+    ASSERT_TRUE(Written(dir / "ok.mip", header));
     EXPECT_TRUE(IsValidMip(dir / "ok.mip"));
     SetU32(&header[28], 41 + 128);
-    TempDir::Write(dir / "bad.mip", header);
+    ASSERT_TRUE(Written(dir / "bad.mip", header));
     EXPECT_FALSE(IsValidMip(dir / "bad.mip"));
-    TempDir::Write(dir / "short.mip", Bytes(39, 0));
+    ASSERT_TRUE(Written(dir / "short.mip", Bytes(39, 0)));
     EXPECT_FALSE(IsValidMip(dir / "short.mip"));
     EXPECT_FALSE(IsValidMip(dir / "missing.mip"));
 }
@@ -221,7 +256,7 @@
     Lump(TYP_PALETTE, 0, 12, "A").Put(wad);
     Lump(TYP_PALETTE, 0, 12, "a").Put(wad);
     Wad2File f;
-    ASSERT_EQ(f.Parse(wad), kWadOk);
+    ASSERT_TRUE(Answers(f.Parse(wad), kWadOk));
     EXPECT_TRUE(f.Truncated());
     // The count in the header is cut down to the two records that fit, and Truncated reports it.
     ASSERT_EQ(f.Lumps().size(), 2u);
@@ -234,9 +269,9 @@
     Bytes far = wad;
     // Bytes 8 to 11 hold the directory's offset, here far past the end of the file.
     SetU32(&far[8], 0xFFFFFFF0u);
-    EXPECT_EQ(f.Parse(far), kWadBadDirectory);
-    EXPECT_EQ(f.Parse(Bytes{'W', 'A', 'D'}), kWadNotAWad);
-    EXPECT_EQ(f.Parse(Bytes{'W', 'A', 'D', '3', 0, 0, 0, 0, 12, 0, 0, 0}), kWadNotAWad);
+    EXPECT_TRUE(Answers(f.Parse(far), kWadBadDirectory));
+    EXPECT_TRUE(Answers(f.Parse(Bytes{'W', 'A', 'D'}), kWadNotAWad));
+    EXPECT_TRUE(Answers(f.Parse(Bytes{'W', 'A', 'D', '3', 0, 0, 0, 0, 12, 0, 0, 0}), kWadNotAWad));
 }
 
 // Reading only the directory from the file sees what reading the whole file sees.
@@ -253,18 +288,24 @@
     Lump(TYP_QPIC, 14, 100, "out").Put(wad); // its data would run past the end
     Bytes far = wad;
     SetU32(&far[8], 0xFFFFFFF0u);
-    const std::pair<const char*, Bytes> cases[] = {
-        {"good", wad},
-        {"directory past the end", far},
-        {"not a wad", Bytes{'W', 'A', 'D', '3', 0, 0, 0, 0, 12, 0, 0, 0}},
-        {"short", Bytes{'W', 'A'}},
-    };
-    for (const auto& [what, bytes] : cases) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        WadResult expected;
+    };
+    const Case cases[] = {
+        {"good", wad, kWadOk},
+        {"directory past the end", far, kWadBadDirectory},
+        {"not a wad", Bytes{'W', 'A', 'D', '3', 0, 0, 0, 0, 12, 0, 0, 0}, kWadNotAWad},
+        {"short", Bytes{'W', 'A'}, kWadNotAWad},
+    };
+    for (const auto& [what, bytes, expected] : cases) {
         SCOPED_TRACE(what);
-        TempDir::Write(dir / "x.wad", bytes);
+        ASSERT_TRUE(Written(dir / "x.wad", bytes));
         Wad2File whole, alone;
         int r = whole.Load(dir / "x.wad");
-        ASSERT_EQ(alone.LoadDirectory(dir / "x.wad"), r);
+        ASSERT_TRUE(Answers(r, expected));
+        ASSERT_TRUE(Answers(alone.LoadDirectory(dir / "x.wad"), expected));
         // After a failed load only the result codes are compared.
         if (r != kWadOk)
             continue;
@@ -281,5 +322,5 @@
         }
     }
     Wad2File none;
-    EXPECT_EQ(none.LoadDirectory(dir / "missing.wad"), kWadCannotOpen);
-}
+    EXPECT_TRUE(Answers(none.LoadDirectory(dir / "missing.wad"), kWadCannotOpen));
+}
